The narrow-calendar test only asks that the header row stay white between the month names. It would pass just as well if no name were painted, or if the names were short enough to fit anyway, and it paints on an image with undefined contents. The test should fail when any month's name is missing, confirm that "Červenec" really needs the limit, and start from a known non-white ground.

monthNamesKeepToTheirColumns builds a calendar 600 pixels wide, so each column is 40 pixels, paints it once and then asks the header row to stay white between the room of one name and the start of the next. That is purely a negative condition. A painter that draws the lines but skips the texts satisfies it completely, so the test cannot tell a name kept within its column from a name that is not there. The image is also never filled after construction, and QImage leaves its pixels uninitialised. If the painter stopped filling the ground, the outcome would depend on whatever the memory held.

The first thing I need is a positive check for each of the twelve months. The name of month m starts at 20 + w * (m + 1), and its room ends 22 pixels short of the next name's start. For January that is x from 100 up to 118. No column line falls in that range, because those lines stand at multiples of 40, and scanning only y from 61 to 74 leaves out the horizontal lines at 60 and 75. Any non-white pixel found there therefore belongs to the name. With a painter that draws no texts, the present test passes, while the new check fails at once with "month 1 has no name".

The second gap is the premise in the comment that "Červenec" is wider than a column. If the font on some machine made it short enough, the white gaps would prove nothing about the limit. I could measure the text with font metrics, but then the test would have to repeat the painter's choice of font. The model offers a better way: a Text with width 0 has room up to the right edge. So I copy the model, set every width to 0 and paint it the same way. July's name starts at 340 and its column ends at 360, so the unlimited name must leave something between 361 and 379. August's name only starts at 380, so it should not be what the check finds.

Both paintings should begin from the same ground, so I do the painting in one local lambda that fills the image with blue first, as markedDayIsARedCell does with its own image. Blue on its own would count as non-white in the new checks, but an unfilled header would then fail the existing whiteness check, so the two kinds of check cover each other. The pixel scan goes into a small file-local function, because the check for each name and the check of the premise ask the same question of different ranges.

The new checks only ask whether something is painted, not which glyphs, so they should hold whether the painter clips a long name or shortens it. They do rely on the font being large enough for "Červenec" to exceed 20 pixels, which is well below the 40 the comment already assumes. The existing condition on the gaps stays as it is, and nothing outside the test has to change.

@@ -8,6 +8,20 @@
 #include "render/spotless_calendar.h"
 
 using namespace hk;
+
+namespace {
+
+// Whether the header row (between the lines at y = 60 and 75) holds anything
+// but white from x = left up to, but not including, x = right.
+bool HeaderHasInk(const QImage& image, int left, int right) {
+    for (int x = left; x < right; ++x)
+        for (int y = 61; y < 75; ++y)
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                return true;
+    return false;
+}
+
+} // namespace
 
 class TestSpotlessCalendar : public QObject {
     Q_OBJECT
@@ -40,11 +54,28 @@
 void TestSpotlessCalendar::monthNamesKeepToTheirColumns() {
     // A narrow calendar: columns of 40 pixels, "Červenec" wider than that.
     const SpotlessCalendar model = BuildSpotlessCalendar({}, 2005, 600, 600, 100);
-    QImage image(600, 600, QImage::Format_RGB32);
-    QPainter p(&image);
-    PaintSpotlessCalendar(p, image.rect(), model);
-    p.end();
+    const auto painted = [](const SpotlessCalendar& calendar) {
+        QImage image(600, 600, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        QPainter p(&image);
+        PaintSpotlessCalendar(p, image.rect(), calendar);
+        p.end();
+        return image;
+    };
+    const QImage image = painted(model);
     const int w = 40;
+    // Every month has its name, in the room of its own column.
+    for (int m = 1; m <= 12; ++m) {
+        const int left = 20 + w * (m + 1);
+        QVERIFY2(HeaderHasInk(image, left, left + w - 20 - 2),
+                 qPrintable(QString("month %1 has no name").arg(m)));
+    }
+    // Without the limit "Červenec" (July) runs on into the column of August.
+    SpotlessCalendar unlimited = model;
+    for (SpotlessCalendar::Text& text : unlimited.texts)
+        text.width = 0;
+    QVERIFY2(HeaderHasInk(painted(unlimited), w * 9 + 1, w * 9 + 20),
+             "the name of July fits its column without a limit");
     // Between the room of one month's name and the start of the next the
     // header row (between the lines at y = 60 and 75) stays white but for
     // the column line.
